The main window tests never put the window in a state where Redo is available, so a broken enabling rule for it would go unnoticed, also while other work runs. Undo, Redo, Clear Mask and Erase are checked for being enabled, but no test gives them the way a user does. Please cover stepping back and forward through the history. The tests should pin what is enabled after an undone stroke and a cleared mask, that the menu, toolbar, keys and bar button reach the document, and that Redo waits during background work and survives a cancelled erase.

The enabling table compares a complete list of names for each phase, which is a strong form of check, but it can only judge states that the phases reach. The phases are start, loaded, painted, busy and erased, and the model has nothing to redo in any of them. The names menu.redo and tool.redo therefore never belong to an expected list. If Redo stayed disabled for ever, the table would still match.

The same hole appears in busyCard. It starts from a painted window with 17 enabled names, and heldBack removes the two Undo names, the two Erase names and Clear Mask. Redo is missing from heldBack because it isn't enabled beforehand. The comment above the busy row says that Redo waits during work, yet no comparison could contradict it.

Take the copying row as an example. Today 17 names minus the five common ones and tool.copy gives an expected list of 11. Suppose Redo ignored running work. The actual list would still hold 11 names, since there is no step to redo, and the test would pass. If I paint a second stroke and undo it during the set-up, the window starts with 19 names. Seven common names and tool.copy leave 11 again, but a Redo that ignored the work would now make the actual list 13 names long, and the comparison would fail.

I prefer this change of the set-up to a separate busy test for Redo. The rows already start every kind of work with the pool held, and one undone stroke leaves a step on both sides of the history, so Undo and Redo can be seen waiting together. The first dot stays in the mask, so the erase rows still have something to erase. The counts in the comment have to follow, and so does the remark on the alsoHeldBack column.

The end of busyCard can then say more. SkivoModel documents that a cancelled erase leaves the picture, the mask and the history as before, and its private copy of the history is described as including the redo steps. Saving, copying and exporting don't touch the history either. For those four rows the enabled names must equal enabledBefore once the work is over. A finished erase is different: it records a new step, and recording empties the redo stack, so canRedo() has to be false there.

For the table I add two phases, undone and cleared. Both leave from the painted stage, so they don't fit the straight walk that the comment on Phase describes, and that comment has to explain the branches. The alternative is to squeeze them between painted and busy, but then every erased window would pass through an undo or a cleared mask first, and the later tests would start from a different history. Returning early from windowAt() keeps the existing stages exactly as they are.

The expected lists for the new rows are short. Undoing the only stroke empties the mask and the undo stack, so Undo, Erase and Clear Mask are off and Redo is on: 12 names with a photo plus two makes 14. After Clear Mask the stroke's own step still exists, so Undo is on while Erase and Clear Mask are off, which is 14 again. The picture hasn't changed in either state, so Revert and Compare stay out. The bar's own Clear mask button is still expected to be enabled in the painted phase alone, which is right for both new rows.

Enabled is only half of what a command has to do. A menu item could be enabled correctly and be connected to the wrong operation. I therefore want a small helper that takes a short name such as menu.undo, refuses when the action is missing or disabled, and otherwise triggers it. The refusal matters, because a test that triggers a disabled action and sees nothing happen would blame the wrong thing. It also gives a direct way to say that a command can't be given at this moment.

The central test walks the history from a finished erase, once through the menu and once through the toolbar. At the start the undo stack holds two steps, the stroke and the erase, and the redo stack holds none. The first Undo gives one step on each side and brings the painted mask back. The second gives zero and two with an empty mask. Two Redos return through one and one to two and zero. Checking sizes, mask, picture and enabled names at each stop catches a step that is lost as well as one that is applied halfway.

For the picture I compare with copies of the original and of the erased result taken before the walk. The test doesn't demand that the two differ, because whether the fixture network changes any pixel still has to be checked. The comparison of enabled names in the walk is limited to undo, redo, erase and clear. Revert and Compare probably follow the model's edited flag, and how that flag behaves after an undone erase also needs checking, so I don't want to claim it here.

A new stroke after an undo is the classic edge case of a linear history. UndoHistory states that recording empties the redo stack, so after painting again the window must look like a freshly painted one, and Redo must refuse. Starting from the undone phase, the test expects one undo step and no redo step.

Clear Mask and Erase each have more than one place as well. Clear Mask is given from the menu and from the bar's button, and afterwards only the two Undo names remain among the history commands. I don't pin which state Undo would bring back after that, since this depends on whether clearMask() records a step of its own, which it probably does. Erase is given from the menu and from the toolbar. While it runs, neither a second Erase nor an Undo can be given, and when it ends the pass count is 1.

The shortcuts go through a different route in Qt, so they get a test of their own with real key events. Ctrl+Z on an empty undo stack must leave the redo stack at one step, and Ctrl+Z during an erase must leave the undo stack as it is. Keys need an active window, which eraserToggle already arranges with a resize, a show, an activation and a wait. I move those four calls with their explanation into a shared helper, and eraserToggle gets the same size and the same wait from it.

The remaining risk is timing. The erase delivers its result through a queued call, so it can't be applied between triggering the command and the checks that follow unless the event loop runs, and the key clicks don't run it with the default delay. I create each signal spy before the erase starts, so the finish can't be missed. All waits for an erase to finish use the 60 second limit that the other erase tests have.

@@ -1,6 +1,7 @@
 // The main window: what is enabled at start, with a photo, with paint, during and after an
-// erase; the menus and toolbar as shown; the bottom bar's readouts, Paint / Erase paint toggle
-// and status; the overlays.
+// erase, and after a step back; Undo, Redo, Clear Mask and Erase given from their places; the
+// menus and toolbar as shown; the bottom bar's readouts, Paint / Erase paint toggle and status;
+// the overlays.
 #include "app_test_support.h"
 #include "bottom_bar.h"
 #include "busy_overlay.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-// The order matters: windowAt() walks through these stages one after another and stops at the one
-// asked for, so each later stage has passed through the earlier ones.
-enum class Phase { start, loaded, painted, busy, erased };
+// The order of the first five matters: windowAt() walks through these stages one after another and
+// stops at the one asked for, so each later stage has passed through the earlier ones. The last
+// two branch off from `painted` and lead nowhere else: its stroke undone, or its mask cleared.
+enum class Phase { start, loaded, painted, busy, erased, undone, cleared };
 
 // The menu item titled `text` (in any menu, access letters aside) and the toolbar button
 // titled `title`.
@@ -104,6 +106,39 @@
     return names;
 }
 
+// The enabled ones among Undo, Redo, Erase and Clear Mask, wherever they are offered: the commands
+// whose state follows from the history and the mask. A missing one stays in the list, as in
+// enabledNames().
+QStringList enabledHistoryNames(const MainWindow& window) {
+    const QStringList commands = {"undo", "redo", "erase", "clear"};
+    const QStringList enabled = enabledNames(window);
+    QStringList names;
+    for (const QString& name : enabled)
+        if (commands.contains(name.section('.', 1)))
+            names << name;
+    return names;
+}
+
+// Gives the command with that short name ("menu.undo"). False when it is missing or disabled: a
+// user couldn't give it then either, and nothing is triggered.
+bool give(const MainWindow& window, const QString& name) {
+    const std::map<QString, QAction*> actions = allActions(window);
+    const auto found = actions.find(name);
+    if (found == actions.end() || !found->second || !found->second->isEnabled())
+        return false;
+    found->second->trigger();
+    return true;
+}
+
+// A key shortcut fires only in an active window, so the window is shown and activated, and this
+// waits until it is active. Tests call it before they send any key.
+bool showActive(MainWindow& window) {
+    window.resize(1000, 700);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Each test builds its own Window, so no zoom, mask or message carries over from one test to the
@@ -130,6 +165,20 @@
             return nullptr;
         if (phase == Phase::painted)
             return w;
+        // The two branches end here, so the stages below never pass through an undo or a cleared
+        // mask.
+        if (phase == Phase::undone) {
+            w->model.undo();
+            if (!w->model.canRedo())
+                return nullptr;
+            return w;
+        }
+        if (phase == Phase::cleared) {
+            w->model.clearMask();
+            if (w->model.maskHasPaint())
+                return nullptr;
+            return w;
+        }
         // The erase runs in the background, so the model has to be busy right after the call.
         // Phase::busy hands the window over in that state, and the caller must then wait for the
         // job to end.
@@ -158,9 +207,10 @@
     void enablingRules_data() {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QStringList>("enabled");
-        // The rows add up from these lists: 5 names at start, 12 with a photo, 17 with paint and
-        // 16 after an erase, out of the 21 in allActions(). The zoom items of the menu work
-        // without a photo, while their toolbar buttons need one.
+        // The rows add up from these lists: 5 names at start, 12 with a photo, 17 with paint, 14
+        // once the stroke is undone or the mask cleared, and 16 after an erase, out of the 21 in
+        // allActions(). The zoom items of the menu work without a photo, while their toolbar
+        // buttons need one.
         const QStringList always = {"menu.open", "menu.zoomIn", "menu.zoomOut", "menu.fit",
                                     "tool.open"};
         const QStringList withImage = {"menu.save",   "menu.export", "tool.zoomOut", "tool.fit",
@@ -171,6 +221,13 @@
             << Phase::painted
             << always + withImage +
                    QStringList{"menu.undo", "tool.undo", "menu.erase", "tool.erase", "menu.clear"};
+        // The stroke was the only step, so Undo drops out together with the paint, and Redo is
+        // what remains.
+        QTest::newRow("stroke undone")
+            << Phase::undone << always + withImage + QStringList{"menu.redo", "tool.redo"};
+        // The mask is just as empty here, but the stroke's step is still there to be undone.
+        QTest::newRow("mask cleared")
+            << Phase::cleared << always + withImage + QStringList{"menu.undo", "tool.undo"};
         // Busy: undo, redo, erase, clear and revert wait; open, save, export, copy and zoom stay.
         QTest::newRow("erase running") << Phase::busy << always + withImage;
         // The erase uses up the mask, so Erase and Clear Mask drop out although Undo stays. Revert
@@ -191,8 +248,8 @@
         enabled.sort();
         QCOMPARE(enabledNames(w->window), enabled);
 
-        // The bar takes input only with a photo and no running work: true for loaded, painted and
-        // erased, false for start and busy.
+        // The bar takes input only with a photo and no running work: false for start and busy, true
+        // for the other phases.
         const bool busy = phase == Phase::busy;
         const bool barEnabled = phase != Phase::start && !busy;
         QCOMPARE(w->window.bottomBar()->isEnabled(), barEnabled);
@@ -227,6 +284,142 @@
         QVERIFY(!compare->isChecked());
         w->model.setCompare(true);
         QVERIFY(compare->isChecked());
+    }
+
+    void historyWalk_data() {
+        // The part of the short names in allActions() that stands before the dot.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("toolbar") << "tool";
+    }
+
+    // From a finished erase back to the untouched photo and forward again. Each stop is checked in
+    // the model and in what the window offers there.
+    void historyWalk() {
+        QFETCH(QString, place);
+        auto w = windowAt(Phase::erased);
+        QVERIFY(w);
+        // Deep copies, so that they can't follow the model's pictures.
+        const QImage original = w->model.originalQImage().copy();
+        const QImage erased = w->model.currentQImage().copy();
+        // The stroke and the erase are one step each.
+        QCOMPARE(w->model.undoStack().size(), size_t(2));
+        QCOMPARE(w->model.redoStack().size(), size_t(0));
+
+        struct Step {
+            QString command;
+            size_t undoSteps;
+            size_t redoSteps;
+            bool paint;       // the mask holds the stroke
+            bool showsErased; // the erased picture, else the original one
+            QStringList enabled;
+        };
+        // Between the stroke and the erase there is a step on both sides and paint in the mask, so
+        // all seven names are enabled.
+        const QStringList between = {"menu.clear", "menu.erase", "menu.redo", "menu.undo",
+                                     "tool.erase", "tool.redo",  "tool.undo"};
+        const QList<Step> walk = {
+            {"undo", 1, 1, true, false, between},
+            {"undo", 0, 2, false, false, QStringList{"menu.redo", "tool.redo"}},
+            {"redo", 1, 1, true, false, between},
+            {"redo", 2, 0, false, true, QStringList{"menu.undo", "tool.undo"}},
+        };
+        for (const Step& step : walk) {
+            QVERIFY2(give(w->window, place + "." + step.command), qPrintable(step.command));
+            QCOMPARE(w->model.undoStack().size(), step.undoSteps);
+            QCOMPARE(w->model.redoStack().size(), step.redoSteps);
+            QCOMPARE(w->model.maskHasPaint(), step.paint);
+            QCOMPARE(w->window.bottomBar()->clearButton()->isEnabled(), step.paint);
+            QCOMPARE(w->model.currentQImage(), step.showsErased ? erased : original);
+            QCOMPARE(enabledHistoryNames(w->window), step.enabled);
+        }
+        // The newest state is the end of the road.
+        QVERIFY(!give(w->window, place + ".redo"));
+    }
+
+    // The history is one line: painting after an undo gives up what could have been redone.
+    void newStrokeEndsRedo() {
+        auto w = windowAt(Phase::undone);
+        QVERIFY(w);
+        QVERIFY(paintStroke(w->model, {200, 150}, 30));
+        QCOMPARE(w->model.undoStack().size(), size_t(1));
+        QCOMPARE(w->model.redoStack().size(), size_t(0));
+        QCOMPARE(enabledHistoryNames(w->window),
+                 (QStringList{"menu.clear", "menu.erase", "menu.undo", "tool.erase", "tool.undo"}));
+        QVERIFY(!give(w->window, "menu.redo"));
+    }
+
+    void clearMaskFromMenuAndBar_data() {
+        QTest::addColumn<bool>("fromBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("bar") << true;
+    }
+
+    void clearMaskFromMenuAndBar() {
+        QFETCH(bool, fromBar);
+        auto w = windowAt(Phase::painted);
+        QVERIFY(w);
+        QPushButton* button = w->window.bottomBar()->clearButton();
+        QVERIFY(button->isEnabled());
+        if (fromBar)
+            button->click();
+        else
+            QVERIFY(give(w->window, "menu.clear"));
+        QVERIFY(!w->model.maskHasPaint());
+        // Whichever place was used, both stop offering it, and there is nothing left to erase.
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(enabledHistoryNames(w->window), (QStringList{"menu.undo", "tool.undo"}));
+    }
+
+    void eraseFromMenuAndToolbar_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("toolbar") << "tool";
+    }
+
+    void eraseFromMenuAndToolbar() {
+        QFETCH(QString, place);
+        auto w = windowAt(Phase::painted);
+        QVERIFY(w);
+        QSignalSpy finished(&w->model, &SkivoModel::eraseFinished);
+        QVERIFY(give(w->window, place + ".erase"));
+        QVERIFY(w->model.isBusy());
+        // Neither a second erase nor a step back can be given until this one has ended.
+        QVERIFY(!give(w->window, place + ".erase"));
+        QVERIFY(!give(w->window, place + ".undo"));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(w->model.passes(), qint64(1));
+        QCOMPARE(enabledHistoryNames(w->window), (QStringList{"menu.undo", "tool.undo"}));
+    }
+
+    // The same commands by their keys, pressed in the window.
+    void historyShortcuts() {
+        auto w = windowAt(Phase::painted);
+        QVERIFY(w);
+        QVERIFY(showActive(w->window));
+        QTest::keyClick(&w->window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w->model.maskHasPaint());
+        QCOMPARE(w->model.redoStack().size(), size_t(1));
+        // There is no older step, so a second press changes nothing.
+        QTest::keyClick(&w->window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model.redoStack().size(), size_t(1));
+        QTest::keyClick(&w->window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(w->model.maskHasPaint());
+        QCOMPARE(w->model.redoStack().size(), size_t(0));
+        QTest::keyClick(&w->window, Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(!w->model.maskHasPaint());
+
+        // The erase needs new paint, since the mask was just cleared.
+        QVERIFY(paintStroke(w->model, {200, 150}, 30));
+        QSignalSpy finished(&w->model, &SkivoModel::eraseFinished);
+        QTest::keyClick(&w->window, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(w->model.isBusy());
+        // Undo waits for the erase, whichever way it is given.
+        const size_t steps = w->model.undoStack().size();
+        QTest::keyClick(&w->window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w->model.undoStack().size(), steps);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(w->model.passes(), qint64(1));
     }
 
     void menusAndShortcuts() {
@@ -383,12 +576,7 @@
         QCOMPARE(toggle->shortcut(), QKeySequence(Qt::Key_E));
         QVERIFY(toggle->isEnabled());
         QVERIFY(bar->paintButton()->isChecked() && !bar->eraserButton()->isChecked());
-        // A key shortcut fires only in an active window, so the window is shown and activated, and
-        // the test waits for that before it sends any key.
-        w->window.resize(1000, 700);
-        w->window.show();
-        w->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w->window));
+        QVERIFY(showActive(w->window));
 
         // E from anywhere in the window switches, and the bar shows it.
         QTest::keyClick(&w->window, Qt::Key_E);
@@ -506,7 +694,7 @@
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cancelShown");
-        QTest::addColumn<QStringList>("alsoHeldBack"); // beyond undo, erase and clear
+        QTest::addColumn<QStringList>("alsoHeldBack"); // beyond undo, redo, erase and clear
         QTest::newRow("opening") << "open"
                                  << "Opening…" << false << QStringList();
         QTest::newRow("saving") << "save"
@@ -536,6 +724,11 @@
         CanvasArea* area = w->window.canvasArea();
         BusyOverlay* card = area->busyOverlay();
         QTemporaryDir dir;
+        // A second stroke, taken back again, leaves a step on both sides of the history. Undo and
+        // Redo are then both enabled and can both be seen to wait. The first dot stays painted.
+        QVERIFY(paintStroke(w->model, {100, 100}, 30));
+        w->model.undo();
+        QVERIFY(w->model.canUndo() && w->model.canRedo());
         // Taken before any work starts, as the base from which the held-back names are removed
         // further down.
         const QStringList enabledBefore = enabledNames(w->window);
@@ -572,11 +765,12 @@
         QCOMPARE(w->window.commands()->action(Command::cancelErase)->isEnabled(), work == "erase");
         QCOMPARE(w->window.commands()->action(Command::cancelErase)->shortcut(),
                  QKeySequence(Qt::Key_Escape));
-        QStringList heldBack = alsoHeldBack + QStringList{"menu.undo", "tool.undo", "menu.erase",
-                                                          "tool.erase", "menu.clear"};
-        // A painted window has 17 enabled names. The five common ones leave 12, as for opening or
-        // erasing; saving takes two more and leaves 10, while copying and exporting take one each
-        // and leave 11.
+        QStringList heldBack =
+            alsoHeldBack + QStringList{"menu.undo", "tool.undo", "menu.redo", "tool.redo",
+                                       "menu.erase", "tool.erase", "menu.clear"};
+        // The window had 19 enabled names: the 17 of a painted one and the two of Redo. The seven
+        // common ones leave 12, as for opening or erasing; saving takes two more and leaves 10,
+        // while copying and exporting take one each and leave 11.
         QStringList expected = enabledBefore;
         for (const QString& name : heldBack)
             expected.removeAll(name);
@@ -599,6 +793,13 @@
         // check below shows that cancelling isn't reported as an error either.
         QCOMPARE(w->model.passes(), qint64(work == "erase" ? 1 : 0));
         QVERIFY(!w->model.message());
+        // A finished erase is a new step, so the stroke undone before it can't be redone. Saving,
+        // copying, exporting and a cancelled erase leave the history as it was, and every command
+        // from before is back, Redo included.
+        if (work == "erase")
+            QVERIFY(!w->model.canRedo());
+        else if (work != "open")
+            QCOMPARE(enabledNames(w->window), enabledBefore);
     }
 
     // After an erase has finished, the next one's bar shows a figure: an estimate from the
